The check of the archive name accepts network names that cannot be a file. A name holding only a computer, such as \\server, or only a computer and a shared folder, such as \\server\share, passes as a valid archive name, and so does its \\?\UNC\ form. A device name such as //./pipe/backup also passes, because the device namespace is recognised only with backslashes. OK then starts a job that cannot write its archive. Such names should be refused with a message saying what they name and, for network names, what to add. Complete network paths must still be accepted.

ArchiveNameProblem is meant to return nothing only when Windows can make a file of the typed name. It strips a long-path prefix, refuses the device namespace, strips a drive, and then walks the rest component by component. After the loop it looks only at the last component: if that is empty or made of dots and blanks, the name is a folder's. Nothing in this walk notices that a path starting with two separators follows different rules from a local one.

On a network path the first two named components are not ordinary folders. They are the computer and the share, and a file can only exist below them. Take \\server\share. The present loop sees two empty components, then "server", then "share". None of them is a problem in itself, and "share" is not made of dots and blanks, so the function returns nothing. The same happens for \\server alone. With a trailing backslash both names are refused as folders, so the answer today depends on one character that does not change what the name means.

The device namespace has a related weakness. The test is starts_with on the literal backslash form, while the loop splits on IsSeparator, which accepts both slashes. For //./pipe/backup the prefix test fails, and the loop then sees two empty components, ".", "pipe" and "backup". The last one looks like a file name, so the result is again nothing, although Windows treats both slashes alike there. I have to settle this together with the network rule, because otherwise //./x would be taken for a computer called "." and get a misleading message.

The direct solution is to decide once, at the prefix, whether the name is a network name, and to count the named components while the loop already visits them. A network name needs at least three: computer, share and file. An alternative is to look for the fourth separator in the text, but doubled separators defeat that: in \\server\\backup.uha the share is empty, and yet there are enough separators. Counting the components that really name something gives 2 there, and the name is refused.

I also do not count components made only of dots and blanks. In \\server\.\backup.uha the "." disappears when Windows normalises the path, so what remains is a computer and one more name. The existing test on the last component asks the same question, so I put it in one small helper, OnlyDotsAndBlanks, and use it in both places. It is true for an empty component as well, which is what both uses need.

The long-path form of a network name is \\?\UNC\ followed by the computer. After the four-character prefix is removed, I compare the next four characters with UNC\ through base::AsciiUpper, so letter case does not matter, and remove them too. The drive test must then be skipped for network names. Otherwise \\?\UNC\C:\x would have "C:" removed as if it were a drive, and the colon would no longer reach ComponentProblem. With the guard it still goes there, as it does today.

The order of the checks keeps the present messages where a name is already refused. ComponentProblem runs first inside the loop, so a forbidden character or a device name as one component is still reported as such. The check for a last part of dots and blanks comes next, so \\server\share\ still says that it names a folder. Only then does the component count decide. The exception is the forward-slash device form: a name such as //./COM1, which ComponentProblem probably refuses already for its last part, now gets the device namespace's message instead.

I want two texts for the network case, because the user lacks different things. With two parts, the message says that the name is a shared folder and asks for the archive's name. With one part, it says that the name is a computer and asks for a shared folder and the archive's name. Under the new lines \\server\share gives a count of 2 and the first text, while \\server\share\backup.uha gives 3 and still returns nothing.

The dialog calls ArchiveNameProblem before it resolves the path with ArchivePathInFolder, and it acts on whatever message comes back. The signature and the meaning of an empty result stay as they are, so the form needs no change. Local names never set the network flag, so the count has no effect on them.

Tests should pin \\server and \\server\share with their two texts, the same pair behind \\?\UNC\ and behind \\?\unc\, and the forward-slash spelling //server/share. They should also cover \\server\\backup.uha and \\server\.\backup.uha as refused, and //./pipe/backup as a device. On the accepting side, \\server\share\backup.uha, its \\?\UNC\ form and \\?\C:\backup.uha must return nothing. Finally, \\server\share\ should keep the folder message, which fixes the order of the last two checks.

@@ -55,6 +55,21 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Two separators at the start, of either kind: a network name, or one in a namespace of its own.
+bool StartsWithTwoSeparators(std::wstring_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The device namespace, which Windows takes with slashes as well as with backslashes.
+bool InDeviceNamespace(std::wstring_view path) {
+    return path.size() >= 4 && StartsWithTwoSeparators(path) && path[2] == L'.' && IsSeparator(path[3]);
+}
+
+// A component that names nothing of its own: empty, or made only of dots and blanks.
+bool OnlyDotsAndBlanks(std::wstring_view component) {
+    return component.find_first_not_of(L". ") == std::wstring_view::npos;
 }
 
 // The device a path component names for Windows, or nothing: what precedes the first dot, less
@@ -92,6 +107,17 @@
         return std::wstring(component) + L" cannot be used: Windows keeps the name " + *device +
                L" for a device. Please choose another one.";
     return std::nullopt;
+}
+
+// What a network name lacks to name a file, or nothing. A file there needs a computer, a shared
+// folder and a name of its own; namedParts counts the components that name something.
+std::optional<std::wstring> NetworkNameProblem(std::wstring_view name, int namedParts) {
+    if (namedParts >= 3)
+        return std::nullopt;
+    if (namedParts == 2)
+        return std::wstring(name) + L" names a shared folder, not an archive. Please add the archive's name.";
+    return std::wstring(name) +
+           L" names a computer, not an archive. Please add a shared folder and the archive's name.";
 }
 } // namespace
 
@@ -190,13 +216,24 @@
     if (TrimView(name).empty())
         return std::wstring(L"Please enter a name for the archive.");
     std::wstring_view rest = name;
+    bool network = false;
     // A long-path prefix is no part of a name; the device namespace names no file.
-    if (rest.starts_with(L"\\\\?\\"))
+    if (rest.starts_with(L"\\\\?\\")) {
         rest.remove_prefix(4);
-    else if (rest.starts_with(L"\\\\.\\"))
+        // After that prefix, UNC and a backslash stand for the two separators of a network name.
+        network = base::AsciiUpper(rest.substr(0, 4)) == L"UNC\\";
+        if (network)
+            rest.remove_prefix(4);
+    } else if (InDeviceNamespace(rest)) {
         return std::wstring(name) + L" names a device, not a file. Please choose another name.";
-    if (rest.size() >= 2 && rest[1] == L':' && base::AsciiUpper(rest[0]) >= L'A' && base::AsciiUpper(rest[0]) <= L'Z')
+    } else {
+        network = StartsWithTwoSeparators(rest);
+    }
+    // A network name has no drive: a colon in it is refused like any other.
+    if (!network && rest.size() >= 2 && rest[1] == L':' && base::AsciiUpper(rest[0]) >= L'A' &&
+        base::AsciiUpper(rest[0]) <= L'Z')
         rest.remove_prefix(2);
+    int namedParts = 0;
     std::wstring_view last;
     while (true) {
         std::size_t end = 0;
@@ -205,13 +242,17 @@
         last = rest.substr(0, end);
         if (std::optional<std::wstring> problem = ComponentProblem(last))
             return problem;
+        if (!OnlyDotsAndBlanks(last))
+            ++namedParts;
         if (end == rest.size())
             break;
         rest.remove_prefix(end + 1);
     }
     // Windows drops trailing dots and blanks: a last part made only of them leaves a folder's path.
-    if (last.find_first_not_of(L". ") == std::wstring_view::npos)
+    if (OnlyDotsAndBlanks(last))
         return std::wstring(name) + L" names a folder, not an archive. Please add the archive's name.";
+    if (network)
+        return NetworkNameProblem(name, namedParts);
     return std::nullopt;
 }
 
